The JSON benchmark times writing the catalogue, but that figure stands alone. The closing summary compares only mapping with the plain parse, so nobody can tell whether our writer is fast or slow for this body.

Writing should get a baseline of its own, the parser's plain dump of the same catalogue, and a summary line in the same form as the mapping one, which must keep its wording. The write benchmark also uses the records without checking that they were read. It should fail visibly when the catalogue is not read, or does not come back out byte for byte.

The program has three benchmarks, and only two of them lead to a conclusion. BM_MapCatalogue and BM_ParserParseOnly both end up in PrintRatio, which prints one line with the mapping time, the parse time and their quotient. BM_WriteCatalogue is registered in the same unit, yet its time appears only in the usual table. An absolute number of microseconds depends on the machine, so it says little about the quality of the writer.

What is missing is the counterpart of the plain parse. For reading, the baseline is the parser building its own document from the same bytes. For writing, the natural mirror is the parser turning its own document back into text with dump(). The library is already in use here through nlohmann/json.hpp, so a new benchmark, BM_ParserDumpOnly, can parse the body once ahead of the loop and time only the dump.

I considered dividing the write time by the existing parse time, which would need no new benchmark. That ratio would mix two different kinds of work: parsing allocates a tree, while writing walks finished records and appends text. It would change whenever the parser's reading changed, even if our writer stayed the same. Comparing write with dump keeps each line about one direction.

The two texts are not identical, and that deserves a comment. A plain nlohmann::json object keeps its keys sorted, whereas ToJson writes the fields in the order in which the record lists them. The members are the same and only their order differs, so the amount of work is comparable. An ordered document would match our key order, but it would no longer be the type that bench::ParseOnly uses for the reading baseline, and I prefer one notion of "the parser's plain way" in both directions.

The write benchmark has a second weakness. It calls FromJson and then dereferences the result inside the loop without looking at its status. JsonResult holds its record in an optional that is filled only when the status is Ok, so a failed read would mean dereferencing an empty optional, which is undefined behaviour. Once this time feeds a published ratio, a bad read has to be reported instead of producing a meaningless figure.

Checking the status alone still leaves open whether the writer produces the right text. A strong check is available at no timed cost: the body itself comes from ToJson, so reading it and writing the records again must give the same bytes. Every field of the prize record is listed, strings come back as they were, and the float values are written in a form that reads back as the same value. I therefore compare one ToJson result with the body before the loop. Doing it inside the loop would add a comparison of the whole text to each iteration and inflate the number I want to measure.

When either check fails I call SkipWithError and let the function continue to its loop. The range-based loop runs no iterations once an error has been set beforehand, so the dereference inside it is not reached. An early return would look tidier, but I believe some versions of the benchmark library object to leaving before the loop has finished, and falling through works without that question. The read check comes first and the comparison sits in its else branch, so the records are not touched after a failed read.

For the summary, I turn PrintRatio into a function for one line. It takes the times, a word for each of the two kinds of work and the two benchmark names, and a small PrintRatios calls it twice. Copying the existing block for the second pair would duplicate the lookup, the zero guard and the format string. With a shared format string, the mapping line keeps its exact wording, and the writing line differs only in its labels.

The omission rule stays per line. If a filter selects only BM_MapCatalogue and BM_ParserParseOnly, the lookups for the writing pair find nothing and only the mapping line appears, as today. If the filter selects only BM_WriteCatalogue, no line is printed at all, because its baseline did not run. A baseline time of zero also still suppresses the line, so there is no division by zero.

To take made-up times as an example, suppose mapping takes 3000 us, the parse 2000, writing 900 and the dump 1200. The present code prints "mapping 3000 us, plain parse 2000 us, ratio 1.50" after the catalogue's size and says nothing of the 900. The new code prints that same line, followed by "writing 900 us, plain dump 1200 us, ratio 0.75". If the read failed instead, the present loop would dereference a record that is not there. The new code reports "catalogue not read" for BM_WriteCatalogue, and TimesReporter leaves failed runs out of its times, so the writing line is dropped while the mapping line is decided on its own pair.

The unit constraint widens with this. PrintRatio prints "us" and divides the times as they arrive, so the dump and write benchmarks now have to stay in microseconds just as the other two do. The comment above the registrations names only the parse and mapping benchmarks, so it has to cover all four. The new baseline is registered with the same unit, directly before BM_WriteCatalogue. The description at the top of the program and the comment about Finalize in main also need to match.

This is a benchmark program, so its own run is the place to verify it. A full run should show four rows and two summary lines, and the mapping line should read exactly as before apart from the measured values. A run filtered to one pair should end with just that pair's line. The byte comparison ahead of the write loop then remains as a standing check that the catalogue survives a read and a write unchanged. The cost is one more benchmark in a full run, which seems fair for a figure that can be interpreted.

@@ -1,5 +1,6 @@
-// Mapping a 1,000-prize catalogue answer into records, beside the parser's plain parse of the
-// same body; the run ends with the ratio of the two.
+// Mapping a 1,000-prize catalogue answer into records and writing the records back as JSON, each
+// beside the parser's own way with the same body: its plain parse and its plain dump. The run
+// ends with the ratio of each pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,33 +72,62 @@
     bench::ParseOnly(state, CatalogueBody());
 }
 
+// The baseline of writing: the parser's dump of its own document of the same body, parsed once
+// ahead of the loop. The parser sorts an object's keys, so its text holds the members of the body
+// in another order.
+void BM_ParserDumpOnly(benchmark::State& state) {
+    const std::string& body = CatalogueBody();
+    const auto document = nlohmann::json::parse(body);
+    for (auto _ : state) {
+        std::string text = document.dump();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+}
+
 void BM_WriteCatalogue(benchmark::State& state) {
+    const std::string& body = CatalogueBody();
     // Reading happens once, ahead of the loop, so only the writing is timed.
-    auto read = engine::FromJson<agente::PremiosApiResponse>(CatalogueBody());
+    auto read = engine::FromJson<agente::PremiosApiResponse>(body);
+    // ToJson made the body, so writing the records again must give the same bytes. This is checked
+    // once, outside the timing; after SkipWithError the loop below runs no iteration.
+    if (!read.IsOk())
+        state.SkipWithError("catalogue not read");
+    else if (engine::ToJson(*read) != body)
+        state.SkipWithError("catalogue not written back");
     for (auto _ : state) {
         std::string text = engine::ToJson(*read);
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CatalogueBody().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
 
-// PrintRatio labels its figures "us" and divides them as they come, so the parse and mapping
-// benchmarks must both stay in microseconds.
+// PrintRatio labels its figures "us" and divides them as they come, so all four benchmarks must
+// stay in microseconds.
 BENCHMARK(BM_ParserParseOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapCatalogue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParserDumpOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteCatalogue)->Unit(benchmark::kMicrosecond);
 
-// The usual table, then the mapping time as a multiple of the plain parse.
-void PrintRatio(const bench::TimesReporter::Times& times) {
+// One line of the summary: the time of the benchmark `name` as a multiple of the time of
+// `baseline`. `work` and `plainWork` are the words the line uses for the two.
+void PrintRatio(const bench::TimesReporter::Times& times, const char* work,
+                const std::string& name, const char* plainWork, const std::string& baseline) {
+    // A name is missing when a filter excludes that benchmark or its run failed; the line is then
+    // omitted.
+    auto timed = times.find(name), plain = times.find(baseline);
+    if (timed == times.end() || plain == times.end() || plain->second <= 0) return;
+    std::printf("catalogue of 1000 prizes (%zu bytes): %s %.0f us, %s %.0f us, ratio %.2f\n",
+                CatalogueBody().size(), work, timed->second, plainWork, plain->second,
+                timed->second / plain->second);
+}
+
+// After the usual table: mapping against the plain parse, then writing against the plain dump.
+void PrintRatios(const bench::TimesReporter::Times& times) {
     // The keys are the registered function names, so renaming a benchmark means changing them here
-    // too. A name is missing when a filter excludes that benchmark or its run failed; the line is
-    // then omitted.
-    auto map = times.find("BM_MapCatalogue"), parse = times.find("BM_ParserParseOnly");
-    if (map != times.end() && parse != times.end() && parse->second > 0)
-        std::printf(
-            "catalogue of 1000 prizes (%zu bytes): mapping %.0f us, plain parse %.0f us, "
-            "ratio %.2f\n",
-            CatalogueBody().size(), map->second, parse->second, map->second / parse->second);
+    // too.
+    PrintRatio(times, "mapping", "BM_MapCatalogue", "plain parse", "BM_ParserParseOnly");
+    PrintRatio(times, "writing", "BM_WriteCatalogue", "plain dump", "BM_ParserDumpOnly");
 }
 
 }  // namespace
@@ -106,8 +136,8 @@
     benchmark::Initialize(&argc, argv);
     // Initialize removes the flags it recognises from argv, so whatever is left is an error.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // PrintRatio runs from the reporter's Finalize, once the benchmarks have been reported.
-    bench::TimesReporter reporter(PrintRatio);
+    // PrintRatios runs from the reporter's Finalize, once the benchmarks have been reported.
+    bench::TimesReporter reporter(PrintRatios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
